The slim jim tests hold the tip in one spot for a whole search, and that spot is never left of or below the lock. The detector exists to guide a moving hand, so a beep rate fixed at the start of the search would go unnoticed. Please cover a hand that moves mid-search, with the beeps settling to the new distance whether it nears, backs off, reaches the lock, crosses to another side or changes only depth. Also cover tips left of and below the lock, and show that running into a wall mid-search does not silence the beeps.

Each BeepCase carries a single tipFromLock, and the SlimJimBeeps test puts the hand at kLockAt plus that offset before it looks at the beeps. The five cases therefore say what the interval is for a tip that is already in place. None of them says anything about a tip that changes place while the detector is running, because the case has no second position to express it.

That matters because the tool is a guide. The SlimJim header describes it as a detector that beeps faster as its tip nears the lock, with an interval equal to the distance over kBeepRange, 0.75, capped at one second. A detector that measured the distance once, at the touch, and kept that interval would still satisfy every one of the five cases, yet it would be useless to a player sweeping the door.

The offsets have a second weakness: no component is negative. A faulty detector that simply added the signed x and y offsets would get 0.75, 2.8, 0.375, 0.375 and 0 for the five cases, and after the cap those are the right intervals. With the tip at minus 0.375 on x, the same detector would get a negative distance, while the correct interval is half a second, or 30 frames. One case to the left and one below, at minus 0.75 on y with 60 frames, close that hole and fit the existing table as it is.

For movement I prefer a separate parameterised suite to extra fields in BeepCase. The static cases make a different statement, and giving each of them an optional destination would blur it. A MoveCase holds where the tip starts, where it goes, and the frames between beeps before and after the move. The beep list from Beeps() only gives frame numbers, so I also want a small fixture helper, GapsAfter, that returns the gaps between consecutive beeps felt after a given frame.

The delicate point is the interval under way when the hand moves. The detector may finish the wait it has already begun, or it may react sooner, and the header does not promise either. I don't want the test to decide that question. So after the move I let framesBefore more frames pass, which is enough for the old wait to run out, and I look only at beeps after that. Every gap counted then starts at a beep that came with the tip already in its new place.

Take the tip going from 0.75 to 0.375 on x, and call the frame of the touch t. Beeps come at t+60 and t+120, and the hand moves at t+129. The old wait can last until t+180, and counting starts after t+189. A detector that follows the tip beeps at about t+210, t+240, t+270 and t+300, so the gaps are 30. A detector stuck at the first distance beeps at t+240 and t+300 inside the window, which is only one gap, and the test fails because it needs at least two.

The opposite direction deserves its own case, since a detector could remember the closest distance so far and pass the first one. Going from 0.375 to 0.75, the gaps must grow from 30 to 60 frames. Reaching the lock takes them from 60 to 1, as the static case at zero distance already establishes. Moving only in depth, or from the left of the lock to below it at the same distance, must leave them at 30.

I keep the check before the move exact, because that search starts the same way as the static one. After the move I allow one frame either way. The waits then begin at other frame numbers, and half a second of sixtieths lies right on a frame boundary, so rounding in the accumulated time could shift a beep by a frame. That tolerance still separates 30 from 60 clearly. All of these runs also stay well inside the 600 frames for which Search holds the finger down.

The wall test has a related gap. It creates the wall where the hand already is, then checks that the tool is not pulling and still hangs from the hand, but no search is under way. A handler that stopped the beeps on any contact and only then looked for a lock would pass. I take the hand off the wall, start a search, bring the hand back to the wall, and require beeps to go on after the contact. Both positions are far beyond 0.75 from the lock, so the interval is one second throughout and the gaps should be 60 frames.

Nothing in the game has to change for this, since the header already describes the behaviour I am pinning down. The one assumption I make is that the detector measures the distance again for each interval, which is what that description implies. The existing cases and checks keep their values, and the new ones use only offsets whose intervals are one second, half a second or zero, so they don't rest on any timing that the static table leaves unproven.

@@ -54,6 +54,19 @@
         touches.Hold(static_cast<int>(frame()) + 1, {100, 100}, 600);
     }
     std::vector<std::int64_t> Beeps() { return FramesOf(HapticKind::LightImpact); }
+    // The frames between consecutive beeps, looking only at beeps felt after frame `since`.
+    std::vector<std::int64_t> GapsAfter(std::int64_t since) {
+        std::vector<std::int64_t> gaps;
+        std::int64_t last = -1;
+        for (const std::int64_t beep : Beeps()) {
+            if (beep <= since)
+                continue;
+            if (last >= 0)
+                gaps.push_back(beep - last);
+            last = beep;
+        }
+        return gaps;
+    }
 };
 
 }  // namespace
@@ -65,6 +78,17 @@
 };
 
 class SlimJimBeeps : public SlimJimScene, public testing::WithParamInterface<BeepCase> {};
+
+// A hand that moves in mid-search; both positions are the tip's offset from the lock.
+struct MoveCase {
+    const char* name;
+    Vector3 from;
+    Vector3 to;
+    int framesBefore;
+    int framesAfter;
+};
+
+class SlimJimRetunes : public SlimJimScene, public testing::WithParamInterface<MoveCase> {};
 
 TEST_P(SlimJimBeeps, ComeAtTheDistanceOverThreeQuartersOfAUnitInThePlaneOfTheDoor) {
     hand->transform().SetPosition(kLockAt + GetParam().tipFromLock);
@@ -86,9 +110,40 @@
                          testing::Values(BeepCase{"OneSecondAtThreeQuarters", {0.75f, 0, 0}, 60},
                                          BeepCase{"NeverSlowerFurtherAway", {1.2f, 1.6f, 0}, 60},
                                          BeepCase{"HalfASecondAtHalfThat", {0, 0.375f, 0}, 30},
+                                         BeepCase{"HalfASecondOnTheLeft", {-0.375f, 0, 0}, 30},
+                                         BeepCase{"OneSecondFromBelow", {0, -0.75f, 0}, 60},
                                          BeepCase{"DepthAloneChangesNothing", {0.375f, 0, 4}, 30},
                                          BeepCase{"OnceAFrameAtTheLock", {0, 0, 0}, 1}),
                          [](const testing::TestParamInfo<BeepCase>& p) { return p.param.name; });
+
+TEST_P(SlimJimRetunes, BeepsAtTheNewDistanceOnceTheHandHasMoved) {
+    const MoveCase& move = GetParam();
+    hand->transform().SetPosition(kLockAt + move.from);
+    Frames(2);
+    Search();
+    Frames(2 * move.framesBefore + 10);
+    const std::vector<std::int64_t> before = GapsAfter(0);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before[0], move.framesBefore);
+
+    hand->transform().SetPosition(kLockAt + move.to);
+    Frames(move.framesBefore);  // the interval under way may still run at the old distance
+    const std::int64_t settled = frame();
+    Frames(4 * move.framesAfter);
+    const std::vector<std::int64_t> after = GapsAfter(settled);
+    ASSERT_GE(after.size(), 2u);
+    for (const std::int64_t gap : after)
+        EXPECT_NEAR(static_cast<double>(gap), move.framesAfter, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SlimJim, SlimJimRetunes,
+    testing::Values(MoveCase{"FasterWhenNearing", {0.75f, 0, 0}, {0.375f, 0, 0}, 60, 30},
+                    MoveCase{"SlowerWhenBackingOff", {0.375f, 0, 0}, {0.75f, 0, 0}, 30, 60},
+                    MoveCase{"OnceAFrameOnReachingIt", {0, 0.75f, 0}, {0, 0, 0}, 60, 1},
+                    MoveCase{"SameOnAnotherSide", {-0.375f, 0, 0}, {0, -0.375f, 0}, 30, 30},
+                    MoveCase{"SameWhenOnlyDeeper", {0.375f, 0, 0}, {0.375f, 0, 4}, 30, 30}),
+    [](const testing::TestParamInfo<MoveCase>& p) { return p.param.name; });
 
 TEST_F(SlimJimScene, StaysSilentUntilTouchedAndUntilTheLockIsKnown) {
     hand->transform().SetPosition(kLockAt);
@@ -169,4 +224,18 @@
     Frames(3);
     EXPECT_FALSE(jim->isPulling());
     EXPECT_EQ(jim->transform().parent(), &hand->transform());
-}
+
+    // Running into the wall again in mid-search does not silence the detector.
+    hand->transform().SetPosition({8, 8, 5});
+    Frames(3);
+    Search();
+    Frames(3);
+    hand->transform().SetPosition({5, 5, 5});
+    Frames(3);
+    const std::int64_t contact = frame();
+    Frames(2 * 60 + 2);
+    EXPECT_FALSE(jim->isPulling());
+    const std::vector<std::int64_t> gaps = GapsAfter(contact);
+    ASSERT_FALSE(gaps.empty());
+    EXPECT_NEAR(static_cast<double>(gaps[0]), 60.0, 1.0);
+}
